The layout tests reach FitControlsToText only through the two real dialogs, so what it does when a label's text, a button's text or the font outgrows a known template is not pinned down. Please cover those three situations in both styles on a small dialog with known positions. The texts must fit afterwards, the arrangement and the margins must hold, and a second fit must change nothing. The FitTemplate cases should also cover a control that grows in both directions, controls given in another order, and the stability of a result that is fitted again.

FitControlsToText has a precise contract: it fits a dialog's own push buttons, labels and edit boxes to their texts, in the dialog's font and style, starting from where they are now. The tests declare slots for FitTemplate, which is pure rectangle arithmetic, and for the two real dialogs. No slot is dedicated to the function between them, which measures widgets and moves them.

The real dialogs exercise that function only indirectly. Their templates were drawn for one font, so in the run without a raised font DPI most texts probably fit already and little has to move. The opening comment describes a second run with QT_FONT_DPI=144, where the fonts grow by half, and that run is where growth really happens. There, however, every text grows at once, so a failure says little about which kind of growth went wrong.

I therefore want a dialog whose template the test itself controls. SmallDialog holds a label and a button side by side, 10 px apart, and an edit box 10 px below them that spans the row. The margins are 10 px on every side. This is the same arrangement as the three-control template of the FitTemplate cases, so the rules those cases establish tell me what to expect of the widgets.

Fixed pixel sizes would be a poor basis for that template. A button that is wide enough in one style may be too narrow in the other, or under the raised font DPI. SmallDialog therefore takes the label's and the button's sizes from TextHint for their first texts. The edit box takes its hint too, widened to the row by expandedTo. The template then fits its first texts in any style and at any font DPI, and the test checks this before it changes anything.

Suppose, as an example, that the label needs 24 x 16 pixels, the button 80 x 24 and the edit box a height of 22. The label is then at (10, 10), the button starts at x = 44 and ends at 124, and the edit box is 114 wide at y = 44. The dialog is 134 x 76. These sizes are assumed, and the real ones come from the style and the font, but the positions follow from them in the same way.

Now let the label's new text need 150 pixels. It ends at x = 160, so the button has to move to 166 if the 6 px spacing of the FitTemplate cases applies, and it then ends at 246. The edit box should become 236 wide and the dialog 256. Today no test states any of this for real widgets. With the new one, a button left at x = 44 fails the check that it lies to the right of the label, and an edit box left at 114 fails the check that the button ends no further right than the edit box.

I do not write the 6 px into the widget test. That number belongs to FitTemplate, whose cases already fix it in exact rectangles, and repeating it would make two tests fail for one deliberate change of spacing. The widget test checks what a user would notice: the label stays in its corner, the button stays to its right with the same top, the edit box stays below both, and the dialog ends 10 px past the edit box in both directions. Together these checks also rule out overlaps and controls outside the dialog.

The three kinds of growth need separate rows. A longer label pushes its neighbour, a longer button text grows the last control of the row, and a font half as large again grows everything in both directions. I run each of them in the windows and fusion styles, the same two the real dialogs are tested with. For the font I scale the point size from fontInfo(), because a QFont that was set up in pixels has no usable point size of its own.

A row that needs no growth would pass without proving anything. For example, a style's minimum button width may swallow a slightly longer text. After changing the texts and the font, the test therefore requires that the dialog no longer shows its texts, and only then calls FitControlsToText. If a future style made one of the rows pointless, the failure would say so instead of leaving an empty check.

The function works from where the controls are now, so calling it twice is legitimate, and the second call must find that everything fits. The header promises that a template stays as it is where every text fits, and this is exactly that situation. I compare the dialog's rectangle and the three geometries before and after the second call. A fit that added its spacing or margins anew on each call would be caught there.

The same property is worth checking on the pure function, where it costs little. Today fitTemplate compares the rectangles and the dialog size with the expected ones and stops. I put the fitted rectangles back into the controls, keep their needs, and fit again within the fitted dialog size. Take the existing row in which the first control needs 45 x 20 and its neighbour stands 2 px away: the first pass gives x = 57 for the neighbour and 115 x 70 for the dialog. The second pass must give the same values, so the narrow gap is not opened up to the usual spacing later.

Two more FitTemplate rows fill gaps in the data. In the first, the control in the corner needs 45 x 28, more than it has in both directions. It ends at x = 55 and y = 38, so the neighbour belongs at x = 61 and the control below at y = 44, with 6 px on each axis. The control below widens to 91, and the dialog becomes 111 x 74. This shows that the two axes do not disturb each other.

The second row gives the controls in reverse: first the one below, then the neighbour, then the one in the corner. The header says the rectangles come back in the order given, and a dialog's child order need not follow its layout. With needs of 70 x 20 in the corner and 50 x 20 beside it, the result must list (10, 40, 126, 20), (86, 10, 50, 20) and (10, 10, 70, 20), in a dialog of 146 x 70. An implementation that pushed controls only in the order it met them would place the neighbour or the wide control wrongly.

One assumption remains to be checked: FitControlsToText probably asks for at least the room TextHint describes, since the tests of the real dialogs already rely on that relation. I never require that the freshly built SmallDialog stays untouched by a first fit, because that would also demand that the function asks for no more than TextHint. The checks on the real dialogs stay exactly as they are, and the style is still restored after each row by the existing cleanup. The opening comment gains a sentence about the small dialog, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // Every control of both dialogs shows its whole text, whatever the style and
 // the font DPI (run once as is and once with QT_FONT_DPI=144 and Qt's own
 // scaling off, where the fonts grow by half and the template's pixels do not),
-// and the template's layout is kept where the texts fit.
+// and the template's layout is kept where the texts fit. A small dialog whose
+// texts or font outgrow its template shows what FitControlsToText does then.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <memory>
@@ -49,6 +54,35 @@
            qobject_cast<const QLabel*>(&control) || qobject_cast<const QLineEdit*>(&control);
 }
 
+// A dialog whose template is made for its first texts: a label and a button
+// side by side, 10 px apart; an edit box below both, 10 px down, spanning the
+// row; margins of 10 px.
+struct SmallDialog : QDialog {
+    QLabel caption{QStringLiteral("Port"), this};
+    QPushButton button{QStringLiteral("Write"), this};
+    QLineEdit edit{this};
+
+    SmallDialog() {
+        caption.setGeometry(QRect(QPoint(10, 10), TextHint(caption)));
+        button.setGeometry(QRect(QPoint(caption.width() + 20, 10), TextHint(button)));
+        const QRect row = caption.geometry().united(button.geometry());
+        edit.setGeometry(QRect(QPoint(10, row.height() + 20),
+                               TextHint(edit).expandedTo(QSize(row.width(), 0))));
+        resize(edit.width() + 20, edit.y() + edit.height() + 10);
+    }
+
+    bool ShowsItsTexts() const {
+        const auto shows = [](const QWidget& control) {
+            return control.size().expandedTo(TextHint(control)) == control.size();
+        };
+        return shows(caption) && shows(button) && shows(edit);
+    }
+
+    std::vector<QRect> Rects() const {
+        return {rect(), caption.geometry(), button.geometry(), edit.geometry()};
+    }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(FitCase)
@@ -60,6 +94,8 @@
   private slots:
     void fitTemplate_data();
     void fitTemplate();
+    void fitControlsToText_data();
+    void fitControlsToText();
     void controlsShowTheirTexts_data();
     void controlsShowTheirTexts();
     void cleanup();
@@ -101,6 +137,16 @@
                    dialog,
                    {{10, 10, 45, 20}, {57, 10, 48, 20}},
                    {115, 70}};
+    QTest::newRow("growing both ways pushes the neighbour and what is below")
+        << FitCase{{{a, {45, 28}}, {b, fits(b)}, {c, QSize()}},
+                   dialog,
+                   {{10, 10, 45, 28}, {61, 10, 40, 20}, {10, 44, 91, 20}},
+                   {111, 74}};
+    QTest::newRow("controls given in reverse are fitted alike, in the order given")
+        << FitCase{{{c, QSize()}, {b, {50, 20}}, {a, {70, 20}}},
+                   dialog,
+                   {{10, 40, 126, 20}, {86, 10, 50, 20}, {10, 10, 70, 20}},
+                   {146, 70}};
 }
 
 void DialogLayoutTest::fitTemplate() {
@@ -108,6 +154,66 @@
     const FittedTemplate fitted = FitTemplate(fit.controls, fit.dialogSize);
     QCOMPARE(fitted.rects, fit.expectedRects);
     QCOMPARE(fitted.dialogSize, fit.expectedDialogSize);
+
+    // Every text fits now, so fitting the result again changes nothing.
+    std::vector<TemplateControl> again = fit.controls;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        again[i].rect = fitted.rects[i];
+    }
+    const FittedTemplate refitted = FitTemplate(again, fitted.dialogSize);
+    QCOMPARE(refitted.rects, fitted.rects);
+    QCOMPARE(refitted.dialogSize, fitted.dialogSize);
+}
+
+void DialogLayoutTest::fitControlsToText_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<double>("fontScale");
+    const QString port = QStringLiteral("Port"), write = QStringLiteral("Write");
+    for (const char* style : {"windows", "fusion"}) {
+        const QString name = QString::fromLatin1(style);
+        QTest::addRow("%s longer label", style)
+            << name << QStringLiteral("Port number or device path") << write << 1.0;
+        QTest::addRow("%s longer button text", style)
+            << name << port << QStringLiteral("Write the whole image to the device") << 1.0;
+        QTest::addRow("%s larger font", style) << name << port << write << 1.5;
+    }
+}
+
+void DialogLayoutTest::fitControlsToText() {
+    QFETCH(QString, style);
+    QFETCH(QString, caption);
+    QFETCH(QString, button);
+    QFETCH(double, fontScale);
+    QVERIFY(QApplication::setStyle(style));
+
+    SmallDialog dialog;
+    QVERIFY(dialog.ShowsItsTexts());
+    dialog.caption.setText(caption);
+    dialog.button.setText(button);
+    QFont font = dialog.font();
+    font.setPointSizeF(dialog.fontInfo().pointSizeF() * fontScale);
+    dialog.setFont(font);
+    QVERIFY2(!dialog.ShowsItsTexts(), "the template still fits: nothing is tested");
+
+    FitControlsToText(dialog);
+    QVERIFY(dialog.ShowsItsTexts());
+    // The arrangement and the margins are the template's.
+    const QRect label = dialog.caption.geometry();
+    const QRect push = dialog.button.geometry();
+    const QRect edit = dialog.edit.geometry();
+    QCOMPARE(label.topLeft(), QPoint(10, 10));
+    QCOMPARE(push.top(), 10);
+    QVERIFY(push.left() > label.right());
+    QCOMPARE(edit.left(), 10);
+    QVERIFY(edit.top() > label.united(push).bottom());
+    QVERIFY(push.right() <= edit.right());
+    QCOMPARE(dialog.size(), QSize(edit.width() + 20, edit.y() + edit.height() + 10));
+
+    const std::vector<QRect> fitted = dialog.Rects();
+    FitControlsToText(dialog);
+    QCOMPARE(dialog.Rects(), fitted);
 }
 
 void DialogLayoutTest::controlsShowTheirTexts_data() {
